The bounded fuzz loop is meant to try the same inputs on every machine, but today it does not. The order in which kept fixtures join the corpus depends on how the file system lists them, and the mutator's seed depends on the standard library in use. A failure on one machine may therefore never appear on another. Given the same seeds and fixture files, a counted run should try the same mutated inputs everywhere, and tests should pin both properties. It is acceptable that the mutated inputs change once from today's. Mutation counts and environment variables stay as they are.

The loop runs a fixed number of mutations per target, and the target table documents the reason: a count rather than a time, so that every machine tries the same inputs. For that to hold, everything that feeds a mutation has to be the same everywhere. That means the order of the corpus and the state of the mutator's random generator. In the present code, neither is guaranteed.

The first cause is in `Fixtures`. It walks `std::filesystem::directory_iterator` and appends each file's bytes in the order they arrive. The standard leaves that order unspecified, and in practice it depends on the file system and sometimes on the order in which the files were created. Two checkouts of the same fixtures can therefore produce the same set of inputs in a different sequence. The first pass over the corpus hardly cares, but the mutation loop picks its inputs by index, so there the order matters.

Take a corpus with one seed S and two fixture files named a and b. If the directory lists b first, the corpus is S, b, a. At `i` equal to 1 the base is `corpus[1]`, and the second input is `corpus[(1 * 7 + 3) % 3]`, which is also index 1, so the loop mutates b crossed with b. On a machine that lists a first, the same step mutates a crossed with a. With the paths sorted before reading, index 1 is a on both machines, and the later steps agree as well.

The second cause is the seed, `uint32_t(std::hash<std::string>()(target.name))`. The result of `std::hash` is implementation-defined, so different standard libraries may return different values for the same name, and the width of `size_t` can matter too. `Mutator` feeds its seed to a `std::mt19937`, whose sequence the standard fixes exactly for a given seed. The generator is therefore portable already, and only the number it starts from is not.

For the order, I collect the paths first, sort them, and only then read the files. All the paths share one parent folder, so comparing paths amounts to comparing file names, without involving a locale. Sorting the contents instead would also be deterministic, but a file name is what someone looks at when working out which fixture sits at which index. The `std::error_code` passed to the iterator stays, so a target without a fixture folder still gets no fixtures rather than an exception.

For the seed, I use 32-bit FNV-1a over the bytes of the name, in a small helper called `MutatorSeed`. It is a few lines long, works entirely in `uint32_t`, where overflow wraps by definition, and has well-known reference values. Each character is converted to `uint8_t` before the exclusive or, so the signedness of `char` cannot affect the result. One constant seed for all targets would be simpler still, but each target would then draw from the same random sequence, and the present code clearly intends the seed to vary with the name. As an example, the name "a" gives whatever the local `std::hash` returns today, and with FNV-1a it gives 0xe40c292c in every build.

One consequence needs accepting: the mutated inputs differ from the ones each machine tries now. The number of mutations, the index arithmetic and the handling of `KELVANE_FUZZ_SECONDS` do not change. A reader that fails on one of the new inputs has a real defect, since the targets must survive any bytes, but the suite still has to be run once in the sanitized build to check that. A timed run follows the same sequence but stops at a point that depends on the machine's speed, so the guarantee is only for the counted run. It also assumes that each target's `seeds()` returns the same bytes everywhere, which is probably so but is decided elsewhere.

Both properties deserve tests of their own, because the parameterised test passes whether or not they hold. To test the order, `Fixtures` has to read a folder of the test's choosing, so it takes the folder's path instead of the target's name, and the loop builds the `testdata/fuzz` path itself. The test writes files named c, a, d and b, each holding its own name, and expects the contents back as a, b, c, d. It then deletes the folder and expects an empty result, which pins the missing-folder case. On a file system that happens to list names in order, this test would pass even without the sort, so it protects the property on some machines more strongly than on others.

The seed test compares `MutatorSeed` with the published FNV-1a values for "a" and "foobar". The single letter checks the starting value and one round, and the longer word checks that the rounds chain correctly. The new tests go in a suite called `FuzzLoopInputs`, because `FuzzLoop` is already the parameterised fixture class and a plain `TEST` does not use it. The comment above the loop should also state the guarantee, so that nobody later brings back an unordered listing or a library hash.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,15 +18,32 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> Fixtures(const char* _name)
+// The inputs kept in a folder, in the order of their file names: a directory lists
+// its files in an order of its own. A folder that is not there holds none.
+std::vector<std::vector<uint8_t>> Fixtures(const std::filesystem::path& _folder)
 {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(_folder, error))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
     std::vector<std::vector<uint8_t>> inputs;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path("testdata/fuzz") / _name, error)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const std::filesystem::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return inputs;
+}
+
+// The 32-bit FNV-1a hash of a target's name; std::hash may give another value
+// under another standard library.
+uint32_t MutatorSeed(const char* _name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *_name; ++_name)
+        hash = (hash ^ uint8_t(*_name)) * 16777619u;
+    return hash;
 }
 
 // The loop's log lines (every rejected input logs one) go nowhere while it runs.
@@ -47,7 +65,9 @@
 class FuzzLoop : public testing::TestWithParam<FuzzTarget> {};
 
 // Each target runs its seeds, its kept fixtures (inputs that once broke it) and
-// then its fixed number of mutations of them. KELVANE_FUZZ_SECONDS runs mutations
+// then its fixed number of mutations of them. The order of the fixtures and the
+// mutator's seed do not depend on the machine, so the same seeds and fixtures give
+// the same mutations everywhere. KELVANE_FUZZ_SECONDS runs mutations
 // for that many seconds instead;
 // KELVANE_FUZZ_ARTIFACT names a file that holds each input before it runs, so a
 // crash leaves it behind as a new fixture.
@@ -59,7 +79,7 @@
     std::vector<std::vector<uint8_t>> corpus = target.seeds();
     for (const std::vector<uint8_t>& seed : corpus)
         ASSERT_FALSE(seed.empty()) << "a seed of " << target.name << " was not made";
-    for (std::vector<uint8_t>& fixture : Fixtures(target.name))
+    for (std::vector<uint8_t>& fixture : Fixtures(std::filesystem::path("testdata/fuzz") / target.name))
         corpus.push_back(std::move(fixture));
 
     QuietErrors quiet;
@@ -71,7 +91,7 @@
     };
     for (const std::vector<uint8_t>& input : corpus)
         run(input);
-    Mutator mutator(uint32_t(std::hash<std::string>()(target.name)));
+    Mutator mutator(MutatorSeed(target.name));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
     for (size_t i = 0; seconds ? std::chrono::steady_clock::now() < end : i < target.mutations; ++i) {
         const std::vector<uint8_t>& base = corpus[i % corpus.size()];
@@ -79,6 +99,28 @@
     }
 }
 
+TEST(FuzzLoopInputs, FixturesComeInFileNameOrder)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kelvane_fuzz_fixture_order";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"c", "a", "d", "b"})
+        std::ofstream(folder / name, std::ios::binary) << name;
+
+    const std::vector<std::vector<uint8_t>> expected = {{'a'}, {'b'}, {'c'}, {'d'}};
+    EXPECT_EQ(Fixtures(folder), expected);
+
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(Fixtures(folder).empty());
+}
+
+// The published FNV-1a values of these words.
+TEST(FuzzLoopInputs, MutatorSeedIsTheSameInEveryBuild)
+{
+    EXPECT_EQ(MutatorSeed("a"), 0xe40c292cu);
+    EXPECT_EQ(MutatorSeed("foobar"), 0xbf9cf968u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzLoop, testing::ValuesIn(AllFuzzTargets().begin(), AllFuzzTargets().end()),
                          [](const testing::TestParamInfo<FuzzTarget>& _info) { return std::string(_info.param.name); });
 
